The report client's tests send one fixed report, one at a time, and judge a reply mostly by its verdict. A report that is long, goes beyond ASCII or contains a blank line could arrive damaged without a test noticing, and so could two reports under way together that receive each other's replies. A reply that breaks off halfway, or has status 200 but no id, should also be shown not to count as accepted. Please cover these situations, and check the status and body the client hands back for successful and error replies. Users rely on a report arriving whole. Client behaviour must not change.

The helper `post` builds a `ReportHttpClient`, sends to the `/report` path of the server it is given and waits for the coroutine. Its only parameters are the server and the timeout, and the report itself is fixed as `body`. A test that goes through this helper therefore cannot choose what it sends, and that is the first cause of the gap: the easy way to write a case always sends the same bytes.

The second cause is on the reply side. In the success case the reply is checked only through `ReportVerdict::of`, and in the table of answers the result of `post(server)` goes straight into the verdict and is then lost. A `ReportReply` has its own fields, namely `transportError`, `isHttp`, `status` and `body`. If one of them were wrong but the verdict still came out right, these two checks would pass.

I want the report to be a parameter of the helper, and I put it last with `body` as its default. The existing calls, with or without a timeout, then keep their meaning. The alternative is a second helper with the arguments in another order, but that would duplicate the client's construction and the remark about its lifetime for no gain.

A caller that passes a report must now also name the timeout. Rather than repeat the sixty seconds, I give that value the name `patience` and place it under the comment that already explains it. The default stays at sixty seconds. The case with two reports needs the same bound for a client it builds itself, so the name is used in more than one place.

For the bytes of a report I choose three inputs that break in different ways. The first has characters beyond ASCII, the second has a blank line made of two CRLF pairs, and the third is 256 KiB long. The blank line matters because the same four bytes end the head of an HTTP request. The long one matters because it will probably not travel in a single piece.

The first input shows why `Content-Length` is checked next to the body. The text with the accented letter and the arrow is 25 characters long but 28 bytes in UTF-8. The new check expects the header to say 28 and the received body to equal the whole array. If the length were taken from the characters, the header would say 25 and the last three bytes would fall outside the declared body. With the present helper this input cannot be sent at all, since the report is always `body`.

I compare the long body with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, so that a failure gives the name of the case and not a dump of bytes. The number of requests is asserted before the first one is taken, as the success case already does. The verdict's id is checked too, which shows that the exchange finished normally and not merely that the server saw the data.

Two reports under way together need a case that does not use the helper, because the helper creates one client per call and waits before it returns. The client's header says that it must outlive the posts it started, so several posts on one client are intended use. I start both tasks first and wait for them afterwards, one after the other. If the second finishes while the first is being waited for, its result is still held by its task.

The server in that case sends back the body it received. This is the simplest way to tie a reply to its report: the reply to the first must equal `body`, and the reply to the second must equal the other text. If the two were swapped, both comparisons would fail. I do not count requests there, since which connection carries which report is the network library's business and does not bear on the question.

For replies that should not be accepted, the test server already has a `cutShort` behaviour, which sends the head and the first half of the body and then closes the connection. One case uses the 17-byte object that contains just the id, so its first half ends right after the `R` of the id. The other has a further member, which makes it 47 bytes long. The id with its closing quote ends at byte 16, so the half that is sent contains the whole id but not the end of the object. That second case is the sharper one, because code that searched the text for an id would find it.

I deliberately do not say whether a cut reply is a transport failure or a response. The client's header promises a transport failure for a time-out or a failed connection and a response for any HTTP response, and a broken-off body lies between the two. What matters to the user is the same either way: the verdict has no id and does have a reason. Those are the two things I check, together with the fact that the request reached the server.

An empty body and a web page, both with the default status of 200, belong in the same table. They arrive completely, but neither carries an id. Status 200 is exactly where a careless verdict would treat the report as accepted. I check only that a reason is present, because its exact wording is the subject of the table of answers and does not need repeating.

In that table of answers I keep the reply in a variable before judging it. For the case with status 500, the present line checks only the resulting verdict. The new lines also require that `transportError` is empty, that `isHttp` is true, that `status` is 500 and that `body` equals what the server sent. The comment above them already states that a bad status is still a reply and no transport failure, and now the fields confirm it directly. The success case gets the same checks, with 200 and the JSON object as the expected values.

Waiting for tasks held in variables means moving them into `QCoro::waitFor`, so I include `<utility>` for `std::move`. The opening comment of the file should also mention that bodies are compared where a report must go out, since it currently ends with the proof for reports that must not. Only test code is involved. The cases rest on what the client, the reply and the server declare about themselves, and the remaining point to confirm by running them is that the test server collects a 256 KiB request completely, which it probably does because it has to read up to the declared length anyway.

@@ -4,7 +4,8 @@
  * authority and waits for the client's coroutine to finish. Most cases are about limits: which
  * headers are sent, which servers are refused, that redirects are not followed, and that an error
  * shown to the user does not give the endpoint away. Where a report must not go out, the proof is
- * an empty list of requests on the server.
+ * an empty list of requests on the server. Where reports must go out, the bodies are compared at
+ * both ends, for awkward reports and for replies that break off as well.
  */
 #include "Reports/ReportHttpClient.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoroTask>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Lumivane;
 using namespace Lumivane::Testing;
@@ -27,12 +29,15 @@
 
 // The client's bound, where a case is not about it, only guards against a hang: on a loaded machine the
 // handshake alone can take seconds.
-ReportReply post(LocalHttpsServer& server, std::chrono::milliseconds timeout = std::chrono::seconds(60))
+constexpr std::chrono::milliseconds patience = std::chrono::seconds(60);
+
+ReportReply post(LocalHttpsServer& server, std::chrono::milliseconds timeout = patience,
+    const QByteArray& report = body)
 {
     ReportHttpClient client(LocalHttpsServer::caFile(), timeout);
     // waitFor runs an event loop until the task is done, so the client, a local here, stays alive
     // for the whole exchange.
-    return QCoro::waitFor(client.post({ server.url(QStringLiteral("/report")), token, body }));
+    return QCoro::waitFor(client.post({ server.url(QStringLiteral("/report")), token, report }));
 }
 
 } // namespace
@@ -43,6 +48,10 @@
         [](const LocalHttpsServer::Request&) { return Reply { .body = R"({"id":"R-7K3QXM"})" }; });
     ASSERT_TRUE(server.listen());
     const ReportReply reply = post(server);
+    EXPECT_FALSE(reply.transportError.has_value());
+    EXPECT_TRUE(reply.isHttp);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"id":"R-7K3QXM"})");
     EXPECT_EQ(ReportVerdict::of(reply), (ReportVerdict { QStringLiteral("R-7K3QXM"), {} }));
     // An ASSERT, because the next line takes the first request and must not do so from an empty
     // list.
@@ -65,6 +74,53 @@
     }
 }
 
+TEST(ReportHttpClientTest, TheBodyArrivesByteForByte)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray report;
+    };
+    const Case cases[] = {
+        // Longer in bytes than in characters, and the length sent has to be the one in bytes.
+        { "beyond ASCII", QStringLiteral("{\"text\":\"Caf\u00e9 \u2192 flicker\"}").toUtf8() },
+        // The same four bytes end the head of the request.
+        { "a blank line", "{\r\n\r\n\"text\":\"It flickers.\"}" },
+        // Too long to be expected in one piece.
+        { "a long report", QByteArray(256 * 1024, 'x') },
+    };
+    for (const Case& c : cases) {
+        LocalHttpsServer server(
+            [](const LocalHttpsServer::Request&) { return Reply { .body = R"({"id":"R-7K3QXM"})" }; });
+        ASSERT_TRUE(server.listen());
+        const ReportReply reply = post(server, patience, c.report);
+        EXPECT_EQ(ReportVerdict::of(reply).id, QStringLiteral("R-7K3QXM")) << c.name;
+        ASSERT_EQ(server.requests().size(), 1u) << c.name;
+        const LocalHttpsServer::Request& request = server.requests()[0];
+        EXPECT_EQ(request.header("Content-Length"), QByteArray::number(c.report.size())) << c.name;
+        // Not an EXPECT_EQ, which would print the bytes of the long report.
+        EXPECT_TRUE(request.body == c.report) << c.name;
+    }
+}
+
+TEST(ReportHttpClientTest, ReportsSentTogetherEachGetTheirOwnReply)
+{
+    // The server sends back what it was sent, so a reply handed to the wrong report shows.
+    LocalHttpsServer server(
+        [](const LocalHttpsServer::Request& request) { return Reply { .body = request.body }; });
+    ASSERT_TRUE(server.listen());
+    ReportHttpClient client(LocalHttpsServer::caFile(), patience);
+    const QUrl endpoint = server.url(QStringLiteral("/report"));
+    const QByteArray other = R"({"text":"It hums."})";
+    // Both are started before either is waited for.
+    QCoro::Task<ReportReply> first = client.post({ endpoint, token, body });
+    QCoro::Task<ReportReply> second = client.post({ endpoint, token, other });
+    const ReportReply firstReply = QCoro::waitFor(std::move(first));
+    const ReportReply secondReply = QCoro::waitFor(std::move(second));
+    EXPECT_EQ(firstReply.body, body);
+    EXPECT_EQ(secondReply.body, other);
+}
+
 TEST(ReportHttpClientTest, EveryAnswerIsTakenByItsStatus)
 {
     struct Case
@@ -87,7 +143,12 @@
         ASSERT_TRUE(server.listen());
         // A finished HTTP exchange with a bad status is still a reply and no transport failure, so
         // the reason names the server's answer instead of saying it could not be reached.
-        EXPECT_EQ(ReportVerdict::of(post(server)), (ReportVerdict { std::nullopt, c.why })) << c.name;
+        const ReportReply reply = post(server);
+        EXPECT_FALSE(reply.transportError.has_value()) << c.name;
+        EXPECT_TRUE(reply.isHttp) << c.name;
+        EXPECT_EQ(reply.status, c.reply.status) << c.name;
+        EXPECT_EQ(reply.body, c.reply.body) << c.name;
+        EXPECT_EQ(ReportVerdict::of(reply), (ReportVerdict { std::nullopt, c.why })) << c.name;
     }
 }
 
@@ -126,6 +187,36 @@
             << c.name;
         // A server that is not trusted never sees the report.
         EXPECT_EQ(!server.requests().empty(), c.bodyArrives) << c.name;
+    }
+}
+
+TEST(ReportHttpClientTest, AReplyCutShortOrWithoutAnIdIsNotAccepted)
+{
+    struct Case
+    {
+        const char* name;
+        Reply reply;
+    };
+    const Case cases[] = {
+        // Half of this body ends inside the id.
+        { "cut inside the id", { .body = R"({"id":"R-7K3QXM"})", .behaviour = Behaviour::cutShort } },
+        // Half of this one holds the whole id, but not the end of the object around it.
+        { "cut after the id",
+            { .body = R"({"id":"R-7K3QXM","note":"kept for thirty days"})",
+                .behaviour = Behaviour::cutShort } },
+        // These two arrive whole and with status 200, which is not enough without an id.
+        { "an empty body", { .body = {} } },
+        { "a web page", { .contentType = "text/html", .body = "<html><h1>Sign in</h1></html>" } },
+    };
+    for (const Case& c : cases) {
+        LocalHttpsServer server([&c](const LocalHttpsServer::Request&) { return c.reply; });
+        ASSERT_TRUE(server.listen());
+        // Whether a cut reply is a transport failure or an answer is left open: either way there
+        // must be no id, and a reason to show.
+        const ReportVerdict verdict = ReportVerdict::of(post(server));
+        EXPECT_FALSE(server.requests().empty()) << c.name;
+        EXPECT_FALSE(verdict.id.has_value()) << c.name;
+        EXPECT_FALSE(verdict.why.isEmpty()) << c.name;
     }
 }
 
